The start-up test compares plain records of the two start-ups with hand-written `memcmp` calls. Each call repeats the record type in a `sizeof`, and the lookups around it are guarded unevenly. For NPC events, the quiz question, the quiz schedule and the monthly reward, only the workbook record is checked before both are read, so one missing from the table file start-up is read through a null pointer instead of failing the test. A mismatch also reports just a non-zero number. Make these comparisons uniform, report a missing record on either side as an ordinary failure, and have a byte mismatch say where the records first differ.

The comparisons here check that two start-ups, one from table files and one from workbooks, hold the same records. For plain records that means equality byte for byte, and the present code spells it out at each call: `EXPECT_EQ(std::memcmp(a, b, sizeof(SomeType)), 0)`. The pattern covers the zone information, an NPC placement, the NPC events, the attendance dates, the friendship events, the quiz schedule, the monthly reward and the world information.

The first weakness is the handling of absent records. The placement lookup asserts both pointers, but the NPC event loop asserts only the result from `g_pNpcMng` and then passes `kFile.FindNpcEvent(nEvent)` straight to `memcmp`. The quiz schedule and the monthly reward do the same with `kBook` guarded and `kFile` not. The friendship loop checks neither pointer at the point of use. The quiz question is not compared with `memcmp`, but it dereferences `kFile.GetExam(3)` after asserting only the book's record.

These lookups return null for an absent key, so that is how a lost record shows itself. Suppose the file start-up lost quiz schedule 4. Today `kBook.GetExamTime(4)` is non-null, the assertion passes, and `memcmp` receives a null pointer and a length of 200. That is undefined behaviour and most likely ends the test process, which hides the very difference that the test exists to report. With the new code the same input gives a normal failure saying that the table file start-up has no record, and the monthly reward after it is still compared.

The second weakness is what a mismatch says. `memcmp` yields only a sign, so the failure shows a non-zero value against 0. Take two `sMAP_NPC` placements that agree except for `nY`, 300 in one and 301 in the other. The present check reports some non-zero number. The new check reports that the records differ at byte 12 of 20, and 12 is the offset of `nY`. For `sMONTHLY`, which is 1196 bytes long, a difference in the first item count appears as byte 1140, which points directly at `aItemCount`.

I put the comparison into one small template, `SameRecordBytes`, which takes a pointer from each side. The type comes from the arguments, so the size can no longer disagree with the record being compared. The order is fixed too: the table file record first and the workbook record second, because the messages name the sides.

The helper returns a `testing::AssertionResult` instead of asserting inside a void function. With assertions inside, every failure would be attributed to a line in the helper, and I would need a trace at each call to know which table was meant. With `EXPECT_TRUE(SameRecordBytes(...))` the failure stays on the calling line, and a caller can still append its own text, as the world map does with `nId`. I add the event id and the friendship key in the two loops for the same reason, since one line there stands for several records.

I considered going through `table_test::ExpectSameRecordList`, which the zone phases already use. That would mean wrapping single records in lists just to compare them, and absent records would still need their own guard before being copied. A comparison of two pointers matches what the lookups return and leaves the list helper for real lists.

Inside the helper both pointers are tested before any byte is read. If neither side has the record it is still a failure, because two absent records would otherwise count as equal and the check would prove nothing. The present guards reject that case through the workbook side, so the helper must not be softer. After that, `std::mismatch` finds the first differing byte, and reaching the end means equality over the full `sizeof(T)`, exactly the range that `memcmp` covers now.

Byte comparison is meaningful only for plain records. A `static_assert` on `std::is_trivially_copyable_v` states that, which needs `<type_traits>`. The types whose layout I know, such as `sDATE_TIME`, `sFRIENDLY`, `sEXAM_TIME`, `sMONTHLY` and `sWORLD_INFO`, satisfy it. `sZONE_INFO` is already treated as plain information and compared as bytes, so it probably does as well; the build settles that. The assertion does not reject padding or raw pointers, but neither does the present `memcmp`, so nothing becomes weaker.

The quiz question cannot use the helper, because `sEXAM` holds a `std::wstring` and a vector of answers. It keeps its two comparisons with `==`. I fetch both records once into `pFileExam` and `pBookExam` and assert both before reading them. These remain fatal assertions because the next lines dereference the pointers. The world map likewise keeps its `ASSERT_NE` on `pOther`: the helper would receive `&pOther->kInfo`, and forming that from a null `pOther` is already wrong.

Control flow changes slightly when something fails. An absent placement, NPC event, quiz schedule or monthly reward used to end the surrounding function where it was asserted, and now the function carries on. That is safe, since the statement after each of these calls does not use the pointer that was checked. The placement is followed by a comparison of list sizes, and the quiz schedule by an independent lookup. A broken start-up therefore reports more of its differences in a single run.

No expected value changes. The same ids are compared, 90001 for the placement, 1 and 2 for the NPC events, 3 for the question and 4 for the schedule, and over the same number of bytes. When both start-ups agree, every new check passes wherever the old one did. I don't think the helper needs a test of its own: its successful path runs on each comparison here, and its failing branches consist of three null tests and one search.

@@ -75,6 +75,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -582,6 +583,31 @@
     const CsBattleTableMng* pBattle = g_pBattleTableMng;
 };
 
+// Compares one plain record of each start-up byte for byte: the table file's first, the workbook's
+// second. The failure names the start-up that lacks the record, or the first byte that differs, which
+// leads to the member through its offset. A record that holds a text or a list cannot be compared this
+// way, since the pointers in those objects differ between equal contents.
+template <typename T> testing::AssertionResult SameRecordBytes(const T* pFile, const T* pBook)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain records are compared as bytes");
+    // Absent on both sides is a failure too: the comparison would prove nothing.
+    if (pFile == nullptr && pBook == nullptr)
+        return testing::AssertionFailure() << "neither start-up has the record";
+    if (pFile == nullptr)
+        return testing::AssertionFailure() << "the table file start-up has no record";
+    if (pBook == nullptr)
+        return testing::AssertionFailure() << "the workbook start-up has no record";
+
+    const auto* pFileBytes = reinterpret_cast<const unsigned char*>(pFile);
+    const auto* pBookBytes = reinterpret_cast<const unsigned char*>(pBook);
+    const auto* pFileEnd = pFileBytes + sizeof(T);
+    const auto* pDiffer = std::mismatch(pFileBytes, pFileEnd, pBookBytes).first;
+    if (pDiffer != pFileEnd)
+        return testing::AssertionFailure() << "the records differ at byte " << (pDiffer - pFileBytes) << " of "
+                                           << sizeof(T);
+    return testing::AssertionSuccess();
+}
+
 // Compares the map group's tables through map 3. Sizes are checked as well in many places, because
 // two empty tables would also be equal and the comparison would then prove nothing.
 void ExpectSameMapGroup(const FileManagers& f)
@@ -601,7 +627,7 @@
     ASSERT_EQ(kBookZones.size(), 1u);
     // Only the plain zone information is compared as bytes. The phases are in a container, whose
     // own bytes would differ between two equal lists, so they are compared record by record.
-    EXPECT_EQ(std::memcmp(&kFileZones[0].kInfo, &kBookZones[0].kInfo, sizeof(CsWeatherMng::sZONE_INFO)), 0);
+    EXPECT_TRUE(SameRecordBytes(&kFileZones[0].kInfo, &kBookZones[0].kInfo));
     table_test::ExpectSameRecordList(kFileZones[0].vecPhase, kBookZones[0].vecPhase);
 
     // Both pointers are followed just below, so a missing map must end this function here.
@@ -618,11 +644,7 @@
 
     // One placement is compared byte for byte; for the rest of the map's NPC list only the length
     // is compared.
-    const CsMapNpcMng::sMAP_NPC* pFileNpc = f.pMapNpc->FindPlacement(90001);
-    const CsMapNpcMng::sMAP_NPC* pBookNpc = g_pMapNpcMng->FindPlacement(90001);
-    ASSERT_NE(pFileNpc, nullptr);
-    ASSERT_NE(pBookNpc, nullptr);
-    EXPECT_EQ(std::memcmp(pFileNpc, pBookNpc, sizeof(CsMapNpcMng::sMAP_NPC)), 0);
+    EXPECT_TRUE(SameRecordBytes(f.pMapNpc->FindPlacement(90001), g_pMapNpcMng->FindPlacement(90001)));
     EXPECT_EQ(g_pMapNpcMng->GetNpcList(3).size(), f.pMapNpc->GetNpcList(3).size());
 
     table_test::ExpectSameRecordList(f.pMonster->GetList(3), g_pMapMonsterMng->GetList(3));
@@ -656,10 +678,8 @@
         npc_data::ExpectSameNpc(*pNpc, *pOther);
     }
     table_test::ExpectSameRecords(kFile.GetModelMap(), g_pNpcMng->GetModelMap());
-    for (uint32_t nEvent : { 1u, 2u }) {
-        ASSERT_NE(g_pNpcMng->FindNpcEvent(nEvent), nullptr);
-        EXPECT_EQ(std::memcmp(kFile.FindNpcEvent(nEvent), g_pNpcMng->FindNpcEvent(nEvent), sizeof(CsNpcMng::sNPC_EVENT)), 0);
-    }
+    for (uint32_t nEvent : { 1u, 2u })
+        EXPECT_TRUE(SameRecordBytes(kFile.FindNpcEvent(nEvent), g_pNpcMng->FindNpcEvent(nEvent))) << "event " << nEvent;
 }
 
 // The quests, with their scene links: from the quest file in one start-up, from the scene table's
@@ -696,8 +716,8 @@
 void ExpectSameEvents(CsEventTableMng& kFile, const event_data::EventBook& b)
 {
     CsEventTableMng& kBook = *g_pEventTableMng;
-    EXPECT_EQ(std::memcmp(&kFile.GetAttendanceStart(), &kBook.GetAttendanceStart(), sizeof(CsEventTableMng::sDATE_TIME)), 0);
-    EXPECT_EQ(std::memcmp(&kFile.GetAttendanceEnd(), &kBook.GetAttendanceEnd(), sizeof(CsEventTableMng::sDATE_TIME)), 0);
+    EXPECT_TRUE(SameRecordBytes(&kFile.GetAttendanceStart(), &kBook.GetAttendanceStart()));
+    EXPECT_TRUE(SameRecordBytes(&kFile.GetAttendanceEnd(), &kBook.GetAttendanceEnd()));
     EXPECT_EQ(kBook.GetEventCount(), kFile.GetEventCount());
     // The events are looked up by their key, so their order inside the managers plays no part.
     for (const CsEventTableMng::sEVENT& e : b.kFile.vecEvent)
@@ -705,17 +725,18 @@
     ASSERT_EQ(kBook.GetFriendlyCount(), 2u) << "country 100 reads the friendship sheet";
     // Friendship entries are fetched by keys running from 0 up to the count.
     for (uint32_t nKey = 0; nKey < kFile.GetFriendlyCount(); ++nKey)
-        EXPECT_EQ(std::memcmp(kFile.GetFriendly(nKey), kBook.GetFriendly(nKey), sizeof(CsEventTableMng::sFRIENDLY)), 0);
-    ASSERT_NE(kBook.GetExam(3), nullptr);
+        EXPECT_TRUE(SameRecordBytes(kFile.GetFriendly(nKey), kBook.GetFriendly(nKey))) << "friendship event " << nKey;
+    const CsEventTableMng::sEXAM* pFileExam = kFile.GetExam(3);
+    const CsEventTableMng::sEXAM* pBookExam = kBook.GetExam(3);
+    ASSERT_NE(pFileExam, nullptr);
+    ASSERT_NE(pBookExam, nullptr);
     // The text and the answers are compared with ==, since their objects hold pointers and a
     // comparison of bytes would fail for equal contents.
-    EXPECT_EQ(kBook.GetExam(3)->kText, kFile.GetExam(3)->kText);
-    EXPECT_EQ(kBook.GetExam(3)->vecAnswer, kFile.GetExam(3)->vecAnswer);
-    ASSERT_NE(kBook.GetExamTime(4), nullptr);
-    EXPECT_EQ(std::memcmp(kFile.GetExamTime(4), kBook.GetExamTime(4), sizeof(CsEventTableMng::sEXAM_TIME)), 0);
-    const CsEventTableMng::sMONTHLY* pMonthly = kBook.GetMonthly(CsEventTableMng::BASE_MONTHLY, 3);
-    ASSERT_NE(pMonthly, nullptr);
-    EXPECT_EQ(std::memcmp(kFile.GetMonthly(CsEventTableMng::BASE_MONTHLY, 3), pMonthly, sizeof(CsEventTableMng::sMONTHLY)), 0);
+    EXPECT_EQ(pBookExam->kText, pFileExam->kText);
+    EXPECT_EQ(pBookExam->vecAnswer, pFileExam->vecAnswer);
+    EXPECT_TRUE(SameRecordBytes(kFile.GetExamTime(4), kBook.GetExamTime(4)));
+    EXPECT_TRUE(SameRecordBytes(kFile.GetMonthly(CsEventTableMng::BASE_MONTHLY, 3),
+                                kBook.GetMonthly(CsEventTableMng::BASE_MONTHLY, 3)));
 }
 
 void ExpectSameWorldMap(const CsWorldMapMng& kFile)
@@ -724,7 +745,7 @@
     for (const auto& [nId, pWorld] : kFile.GetWorldMap()) {
         const CsWorldMapMng::sWORLD* pOther = g_pWorldMapMng->GetWorld(static_cast<uint16_t>(nId));
         ASSERT_NE(pOther, nullptr);
-        EXPECT_EQ(std::memcmp(&pWorld->kInfo, &pOther->kInfo, sizeof(CsWorldMapMng::sWORLD_INFO)), 0) << nId;
+        EXPECT_TRUE(SameRecordBytes(&pWorld->kInfo, &pOther->kInfo)) << nId;
         // For the areas inside a world only the number is compared; their contents are covered by
         // the comparison of the whole area map below.
         EXPECT_EQ(pWorld->GetAreaList().size(), pOther->GetAreaList().size());
